The two-writer tests bring one data module up to date before they check deletes, references and height files, but they throw away the answer that this gives. If the refresh read nothing, no check would say so directly. The tests should require that a module reports the other's change, takes it in, and then reports no more. New cases, in both database forms, should cover a module's own writes, an object read back by the other, a cursor kept while the other adds records, and a record that the other has deleted.

The tests that depend on one data module knowing what the other has written get there by calling Refresh and casting its result to void. This happens for second_ in KeepWhatTheOtherHasComeToUse and in DoNotReferToWhatTheOtherHasDeleted, and for first_.data in GiveHeightFilesTheirOwnNames. Refresh returns whether anything was read, so each cast discards the one value that tells whether the setup of the test has worked.

The weakness is easiest to see in DoNotReferToWhatTheOtherHasDeleted. The first inserts a datum, the second refreshes, and the first then deletes the datum before the second inserts a system. The test is only interesting if the second holds a stale row for that datum. If Refresh returned false and read nothing, the second would never have known the datum, its insert would have no deleted record to refer to, and the test would probably still pass. KeepWhatTheOtherHasComeToUse is better off, because it asserts LocateKey on the second directly afterwards, but a failure there would not say whether the notice, the reading or the look-up went wrong.

TdatamoduleQvRfData has a second call that belongs here, HasChanged, which is documented to tell whether another program has changed the database since it was read. Together the two calls form a small contract. HasChanged is true once the other has written, Refresh then reads and returns true, and HasChanged is false afterwards. I want that sequence checked wherever a test relies on it, so I put it into one static helper of the fixture, CatchUp, which takes the data module by reference. It then serves second_ and first_.data alike.

The smaller alternative is to wrap the three Refresh calls in EXPECT_TRUE. That catches a refresh that reads nothing, but it leaves HasChanged unchecked, and a module that reads again on every call would still pass. Writing all three expectations out at each call would repeat them several times over. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper, and the test body would run on regardless.

CatchUp must only be called where the other module has really written something, otherwise its first expectation fails for a good reason. That holds at the three existing places. In the two datum tests the first has just inserted a datum, and the second was opened before that. In the height test the inner loop lets the second insert after the first in each round, so the last write before the refresh of first_.data is the second's.

The helper only covers the case where something has changed, so the quiet case needs a test of its own. With a fresh fixture, second_->HasChanged() should be false and second_->Refresh() should return false. After First(TObjectType::kDatum) inserts a datum, first_.data->HasChanged() should still be false, because the change is its own, while CatchUp(*second_) should see true, true and false in turn. With the present calls, the value that Refresh returns in the same situation is dropped, so true and false look alike.

Taking rows in is worth little if they come out different, so the same test locates the datum in both modules and compares the two written trees with SameTree. WrittenTree already exists in the test support, and SameTree leaves aside notes, which no file holds. Comparing trees reaches further than comparing a key or a name, since writing a datum probably also writes the objects it refers to. I include the string tree header for SameTree, so that the test does not lean on another header for it.

The documentation of Refresh also promises that cursors stay on their records. To test that, the first inserts a system of kind 4, and the second catches up and locates it. The first then inserts kinds 1 to 3, and after the next catch-up GetCurrentKey on the second should still give the key of the kind 4 system. I start with kind 4 because it is the geodetic one, which needs no primary system, so the later kinds are sure to add something. I also compare RecordCount on both sides, so that a cursor which stays put merely because no rows arrived does not count as success.

That cursor check has a limit. If the new systems all sort behind the old one, a cursor that kept its position and not its record would pass as well. Three systems make it likelier that one sorts in front, but I do not know the order and will not claim more than that.

Deletion is the remaining direction. The second catches up and locates the datum, the first deletes it, and the second catches up again. LocateKey on the second should now return false for a key that it found a moment earlier. I do not check where the cursor of the second ends up, because that depends on which other datums are in the table.

All of this stays inside the parameterised fixture, so each case runs for the folder form and for the container form. That matters because the two forms probably notice a foreign change by different routes. No existing expectation is dropped or loosened, and the calls to Refresh still happen at the same points of the three tests, with a HasChanged query before and after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "assembly/database_check.h"
+#include "platform/data/string_tree.h"
 #include "processors/ref_system_processor.h"
 #include "tests/support/sample_trees.h"
 #include "tests/support/test_database.h"
@@ -39,6 +40,14 @@
     return processor.InsertFromTree(tree.get());
   }
 
+  // Brings one writer up to what the other has written. There must be something to take in: the
+  // data module tells of it before the refresh, and of nothing more afterwards.
+  static void CatchUp(QvRefSystem::TdatamoduleQvRfData& data) {
+    EXPECT_TRUE(data.HasChanged());
+    EXPECT_TRUE(data.Refresh());
+    EXPECT_FALSE(data.HasChanged());
+  }
+
   TestDatabase first_{GetParam()};
   ScriptedUi ui_;
   std::unique_ptr<QvRefSystem::TdatamoduleQvRfData> second_;
@@ -56,13 +65,53 @@
   EXPECT_THAT(first_.Findings(), testing::IsEmpty());
 }
 
+TEST_P(TwoWriters, TellTheOthersChangesFromTheirOwn) {
+  // Nobody has written since the second has opened the database.
+  EXPECT_FALSE(second_->HasChanged());
+  EXPECT_FALSE(second_->Refresh());
+  const int datum = First(TObjectType::kDatum).InsertFromTree(MakeTree(DatumTree).get());
+  ASSERT_GT(datum, 0);
+  EXPECT_FALSE(first_.data->HasChanged());
+  CatchUp(*second_);
+  // Both now write the same object from their own rows.
+  ASSERT_TRUE(First(TObjectType::kDatum).LocateKey(datum));
+  ASSERT_TRUE(Second(TObjectType::kDatum).LocateKey(datum));
+  const TreePtr ours = WrittenTree(First(TObjectType::kDatum));
+  const TreePtr theirs = WrittenTree(Second(TObjectType::kDatum));
+  EXPECT_TRUE(QvCommonUtils::SameTree(ours.get(), theirs.get()));
+}
+
+TEST_P(TwoWriters, StayOnTheirRecordWhileTheOtherAdds) {
+  const int system = Insert(First(TObjectType::kReferenceSystem), 4);
+  ASSERT_GT(system, 0);
+  CatchUp(*second_);
+  ASSERT_TRUE(Second(TObjectType::kReferenceSystem).LocateKey(system));
+  for (int kind = 1; kind <= 3; ++kind)
+    ASSERT_GT(Insert(First(TObjectType::kReferenceSystem), kind), 0);
+  CatchUp(*second_);
+  EXPECT_EQ(Second(TObjectType::kReferenceSystem).GetCurrentKey(), system);
+  // The new systems have arrived all the same.
+  EXPECT_EQ(Second(TObjectType::kReferenceSystem).DataSet->RecordCount(),
+            First(TObjectType::kReferenceSystem).DataSet->RecordCount());
+}
+
+TEST_P(TwoWriters, LoseWhatTheOtherHasDeleted) {
+  const int datum = First(TObjectType::kDatum).InsertFromTree(MakeTree(DatumTree).get());
+  CatchUp(*second_);
+  ASSERT_TRUE(Second(TObjectType::kDatum).LocateKey(datum));
+  EXPECT_TRUE(First(TObjectType::kDatum).LocateKey(datum));
+  EXPECT_TRUE(First(TObjectType::kDatum).DeleteRecord(nullptr));
+  CatchUp(*second_);
+  EXPECT_FALSE(Second(TObjectType::kDatum).LocateKey(datum));
+}
+
 TEST_P(TwoWriters, KeepWhatTheOtherHasComeToUse) {
   const int datum = First(TObjectType::kDatum).InsertFromTree(MakeTree(DatumTree).get());
   // The second asks a question during its delete, and the answer is the first inserting a kind 4
   // system. That system must then count as the datum's one user and stop the delete.
   ui_.onQuestion = [&] { EXPECT_GT(Insert(First(TObjectType::kReferenceSystem), 4), 0); };
   ASSERT_TRUE(Second(TObjectType::kLinearUnit).DataSet != nullptr);
-  (void)second_->Refresh();
+  CatchUp(*second_);
   ASSERT_TRUE(Second(TObjectType::kDatum).LocateKey(datum));
   EXPECT_FALSE(Second(TObjectType::kDatum).DeleteRecord(nullptr));
   ASSERT_EQ(ui_.usedBy.size(), 1U);
@@ -73,7 +122,7 @@
 // What the first deletes, the second brings again with its system.
 TEST_P(TwoWriters, DoNotReferToWhatTheOtherHasDeleted) {
   const int datum = First(TObjectType::kDatum).InsertFromTree(MakeTree(DatumTree).get());
-  (void)second_->Refresh();
+  CatchUp(*second_);
   ASSERT_TRUE(First(TObjectType::kDatum).LocateKey(datum));
   ASSERT_TRUE(First(TObjectType::kDatum).DeleteRecord(nullptr));
   EXPECT_GT(Insert(Second(TObjectType::kReferenceSystem), 4), 0);
@@ -88,7 +137,7 @@
                           &Second(TObjectType::kVerticalReferenceSystem)})
       ASSERT_GT(heights->InsertFromTree(MakeTree(HeightTableTree).get()), 0);
   }
-  (void)first_.data->Refresh();
+  CatchUp(*first_.data);
   EXPECT_THAT(first_.Findings(),
               testing::Each(testing::HasSubstr("no reference system refers to it")));
   // Two rounds of one insert by each writer give four height files. Four findings, each about an
